Path handling here has no clear idea of where a path's root ends. On POSIX, a missing directory whose name ends in a colon, such as "notes:", is mistaken for a drive and not created, so the whole request fails. On Windows, "C:\" is treated as an entry called "C:" in the current directory instead of being refused as a root, "C:foo" is looked for in the current directory instead of on drive C, and directories below "\\server\share" or "\\?\C:\" cannot be made because the root's own parts are treated as directories to create. Please make both operations respect the platform's real roots.

The root of a path is the part that has no parent and cannot be created. Both `OpenParentOf` and `MakeDirectories` need to know where it ends, yet each one guesses separately. `OpenParentOf` assumes the root is at most one character, because its trimming loop stops at `path.size() > 1`. `MakeDirectories` skips a prefix when it is empty or when its last character is ':'. Neither guess matches what a root is on either platform.

The colon rule is the most visible problem, because it applies on POSIX too. There a colon is an ordinary character, and the file-system layer's own rules say that a folder called "c:" is that folder and not drive C. Skipping such a prefix does no harm when the directory already exists. When it is missing, it is passed over without being looked up or created, and everything below it then lacks a parent.

Take "/data/notes:/a" where just "/data" exists. Today the loop checks "/data", then reaches "/data/notes:" and hits `continue`, then looks up "/data/notes:/a", whose parent does not exist. The call cannot succeed, however many permissions the user has. If the root is known to be the single leading "/", the prefixes to handle are "/data", "/data/notes:" and "/data/notes:/a", and the middle one is treated like any other missing directory.

On Windows the one-character assumption fails for the commonest root. For "C:\" the loop in `OpenParentOf` removes the backslash and leaves "C:". That string has no separator, so `dir` becomes "." and the leaf becomes "C:". The leaf is not empty, so the `EINVAL` branch that is meant for roots does not fire. With a root length of 3, nothing is trimmed, the leaf is empty, and the branch does what its comment says.

Network shares and verbatim names fail in the other direction. For "\\server\share\a" the present loop starts with the prefix "\", and then takes "\\server" as a directory to check. A server name is not a directory, so the lookup probably fails and the creation that follows has nothing sensible to create. The correct root is "\\server\share\", which is 15 characters long, and the first prefix worth checking is the whole path. "\\?\C:\a" has the same shape: "?" and "C:" take the places of server and share.

I therefore want one helper, `RootLength`, which returns how many characters belong to the root, including the separators after it. On POSIX that is just the run of leading slashes. On Windows it recognises a drive, or two leading separators followed by two names, or four names when the path begins with "\\?\UNC\". Names such as "\\?\UNC\server\share" need the longer count because the server and share come after two extra parts.

A smaller repair would be to put the colon check under `_WIN32` and add a special case for "C:\" in `OpenParentOf`. That would fix the POSIX case, but it would leave two separate notions of a root and do nothing for shares. I also considered `std::filesystem::path` and its `root_path()`, but it treats "\\?\" names differently between standard libraries as far as I know, and it would bring a second path type into code that works on `NativeName` throughout. A short function next to the separator constants is easier to check.

In `OpenParentOf` the root length becomes the lower bound both for trimming and for the split. If the last separator lies inside the root, or there is no separator, the split falls at the end of the root; otherwise it falls just after the last separator. For "/a" this still gives directory "/" and leaf "a", for "a" it still gives "." and "a", and for "/a/b/" it gives "/a/" and "b" as the existing comment says. An empty path still has an empty leaf and ends in `EINVAL`, and so does "//".

One further result changes on Windows. "C:foo" currently splits into "." and "C:foo", which looks for a strange name in the current directory. It now splits into "C:" and "foo", which is what a drive-relative name means. Callers probably pass full names, so this should be rare, and it still has to be checked that `DirHandle::Open` takes a bare "C:" as the current directory of that drive.

In `MakeDirectories` the loop can start at the root's end instead of at 0. The character at that position is never a separator, because the root includes the separators after it, so searching from `end + 1` finds the end of the first real name. Each prefix is then longer than the root, and the skip line has no remaining purpose. The condition becomes `end < native.size()`, which stops on `npos` and also keeps the loop from running when the path is nothing but a root or is empty. A trailing separator, as in "a/", still gives one last pass over the whole path, as it does now.

`ChildPath` asks the same question about separators through a temporary `NativeName` and `find`. Since the root helper needs an `IsSeparator` test anyway, I will use it there and in the trimming loop, so the file has one definition of a separator. The joined result does not change: "/tmp" and "/tmp/" both give "/tmp/a", and an empty directory still gets a separator in front of the name.

Tests on POSIX should pin down that "notes:/a" below a temporary directory is created in full, that a path ending in "c:" is created, and that `OpenParentOf` refuses "/", "//" and the empty path with `EINVAL`. On Windows they should check that "C:\" and "\\?\C:\" are refused in the same way, and that directories can be made under a "\\?\" form of the temporary directory, which exercises the two-name root without needing a network share.

@@ -19,27 +19,52 @@
 constexpr char kSeparator = '/';
 #endif
 
+bool IsSeparator(NativeName::value_type c) {
+  return NativeName(kSeparators).find(c) != NativeName::npos;
+}
+
+// The length of the root `path` starts with, the separators after it included; 0 for a relative
+// name. The root has no parent and cannot be created.
+//   POSIX:   "/" (a ':' is an ordinary character of a name there).
+//   Windows: "\", "C:\", "C:" (the current directory of that drive), "\\server\share\",
+//            "\\?\C:\" and "\\?\UNC\server\share\".
+std::size_t RootLength(const NativeName& path) {
+  std::size_t end = 0;
+#ifdef _WIN32
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    // Two names belong to the root: server and share, or "?" and the drive. The verbatim form
+    // of a share has "?" and "UNC" before its server and share.
+    end = 1;
+    for (int names = path.compare(2, 6, L"?\\UNC\\") == 0 ? 4 : 2;
+         names > 0 && end != NativeName::npos; --names) {
+      end = path.find_first_of(kSeparators, end + 1);
+    }
+    if (end == NativeName::npos) return path.size();
+  } else if (path.size() > 1 && path[1] == L':') {
+    end = 2;
+  }
+#endif
+  while (end < path.size() && IsSeparator(path[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 bool OpenParentOf(const NativeName& native, OpenedEntry& entry, int& err) {
+  const std::size_t root = RootLength(native);
   NativeName path = native;
-  // The size check keeps a lone separator, so a root such as "/" is not trimmed to an empty path.
-  while (path.size() > 1 && NativeName(kSeparators).find(path.back()) != NativeName::npos) {
+  // The root keeps its separators, so "/" is not trimmed to an empty path, nor "C:\" to "C:".
+  while (path.size() > root && IsSeparator(path.back())) {
     path.pop_back();
   }
   // For example, "/a/b/" is trimmed to "/a/b" and split into dir "/a/" and leaf "b".
   const std::size_t cut = path.find_last_of(kSeparators);
-  NativeName dir;
-  if (cut == NativeName::npos) {
-    // A name with no separator lives in the current directory.
-    dir = NativeName(1, '.');
-    entry.leaf = path;
-  } else {
-    // The directory keeps its trailing separator, so "/a" yields dir "/" rather than an empty
-    // name.
-    dir = path.substr(0, cut + 1);
-    entry.leaf = path.substr(cut + 1);
-  }
+  // The directory keeps its trailing separator, so "/a" yields dir "/" rather than an empty
+  // name. The split never falls inside the root.
+  const std::size_t split = cut == NativeName::npos || cut < root ? root : cut + 1;
+  // A name with neither a root nor a separator lives in the current directory.
+  const NativeName dir = split == 0 ? NativeName(1, '.') : path.substr(0, split);
+  entry.leaf = path.substr(split);
   if (entry.leaf.empty()) {
     err = EINVAL;  // a root: it has no parent to delete it from
     return false;
@@ -52,16 +77,15 @@
   return entry.parent.Valid();
 }
 
-// The search starts at end + 1, so a leading separator is skipped: "a/b" checks "a", then "a/b",
-// and the loop stops once find returns npos.
+// The search starts after the root, which is never created: "/a/b" checks "/a", then "/a/b", and
+// the loop stops once find returns npos.
 bool MakeDirectories(const NativeName& native, int& err) {
   NodeInfo info;
-  // Every prefix ending before a separator, then the whole path.
-  for (std::size_t end = 0; end != NativeName::npos;) {
+  // Every prefix longer than the root that ends before a separator, then the whole path. A path
+  // that is only a root goes straight to the final check.
+  for (std::size_t end = RootLength(native); end < native.size();) {
     end = native.find_first_of(kSeparators, end + 1);
     const NativeName prefix = native.substr(0, end);
-    // A prefix ending in ':' is a drive such as "C:", which cannot be created.
-    if (prefix.empty() || prefix.back() == ':') continue;  // the root, a drive
     if (PathInfo(prefix, true, info, err)) {
       if (info.kind == NodeKind::kDirectory) continue;
       err = ENOTDIR;
@@ -82,7 +106,7 @@
 NativeName ChildPath(const NativeName& dir_path, const NativeName& name) {
   NativeName out = dir_path;
   // "/tmp" and "/tmp/" both give "/tmp/a" for the name "a"; no separator is doubled.
-  if (out.empty() || NativeName(kSeparators).find(out.back()) == NativeName::npos) {
+  if (out.empty() || !IsSeparator(out.back())) {
     out += kSeparator;
   }
   return out + name;
